The Vulkan conversion tests only spot-check most of the tables. The format loop proves that values survive a round trip, but not that they become the right VkFormat. Most image layouts, pipeline stages, access bits, buffer usages and numeric pipeline fields are not checked individually. Two swapped entries, or a bound that is off by one, could therefore pass and appear later as a rendering fault. Please have the tests pin these conversions value by value, along with the first out-of-range value of each numeric pipeline field, and make failures say which value went wrong.

These tests cover decisions of the Vulkan layer that need no GPU, and most of those decisions are lookup tables. A table goes wrong in dull ways: two rows are swapped, a row is copied and not adapted, or the bound is one too large. A test that samples a few rows catches such a mistake only when it happens to sample the wrong row. I want the tests to state the tables themselves.

The format check shows the problem best. The loop asserts that ToVkFormat gives something other than VK_FORMAT_UNDEFINED and that FromVkFormat brings the same number back. Suppose RGBA8_UNORM and RGBA8_SRGB were exchanged in the forward table, and the inverse followed it. Both values would still be defined and both would come back unchanged, so the loop would pass. The three named checks after it cover BGRA8_UNORM, D24S8 and ETC2_RGBA8_SRGB, so they would not notice either. The visible result would be wrong gamma with a green test.

Naming the expected VkFormat for each of the 24 engine formats closes that hole. With the table in place, the row for RGBA8_UNORM demands VK_FORMAT_R8G8B8A8_UNORM, and the swapped version fails on two rows. I keep the loop, because it still ties the inverse to the forward direction: once the forward value is pinned, the round trip pins FromVkFormat for the same formats. The three named checks become rows of the table, so nothing they assert is lost.

The layouts have the same gap on a smaller scale. Present and General are checked, as is the out-of-range value 8, but the two attachment layouts, the shader-read layout and the two transfer layouts are not. TransferSrc and TransferDst are an easy pair to swap, and a barrier built from the wrong one is an error that is tedious to trace back. All eight enumerators go into one table, including Undefined, which should map to its Vulkan namesake.

For command recording, the index types and store ops are already complete, so I leave them alone. LoadOp::DontCare is missing, although the unknown value 7 is checked and gives the same Vulkan result. The named enumerator deserves its own check, because a later change to the fallback should not silently move it.

Stages and accesses are bit sets, and each has one combined check today. The stage check covers TopOfPipe and Transfer, and the access check covers MemoryRead and ColorAttachmentWrite. A combined check has a weakness of its own: it compares the OR of two bits, so exchanging those two bits gives the same result. One row per single bit removes that ambiguity and also reaches ColorAttachmentOutput, BottomOfPipe, FragmentShader, ColorAttachmentRead and MemoryWrite. The combined checks stay, since they show that bits accumulate. I do not add an expectation for an empty stage set, because its result is not settled by anything I am relying on here.

The numeric pipeline fields need the most work. GraphicsPipelineDesc documents them as using Vulkan's numbering, with a named fallback beyond the range. The present test pairs an out-of-range value with one in-range value for most converters and has no in-range check for ToVkFrontFace at all. As an example, take a compare table with entries 3 and 6 exchanged. The present test asks only for 9, which gives VK_COMPARE_OP_LESS, and 7, which gives VK_COMPARE_OP_ALWAYS, so it passes. With the full table, value 3 must give VK_COMPARE_OP_LESS_OR_EQUAL, and the mistake shows immediately.

The fallback half has a boundary problem. ToVkCullMode is checked at 3 and 7, so a converter that wrongly accepted 4 as in range would satisfy both checks. Asking for 4 and expecting VK_CULL_MODE_NONE catches that. The first values past the other ranges are 5 for topology, 8 for the compare op, 10 for the blend factor and 2 for the front face. ToVkBlendOp is already checked at 5, which is its boundary. The larger out-of-range values remain beside the new ones.

I split this into two tests, one for the numbering and one for the fallbacks. The existing name speaks of out-of-range values, so a set of in-range tables would sit oddly under it. The in-range checks move into the new tables with the same expectations, and the comment about pairs of lines has to be rewritten, because that layout no longer exists.

I considered casting the number and comparing it with the converted value, since the numbering is Vulkan's own. That would be shorter, but it would repeat the likely implementation, and a reader could not see which operation a number means. Spelling out the Vulkan enumerators documents the numbering as well as checking it. The same reasoning applies to the formats, where the engine numbers and the Vulkan numbers are unrelated anyway.

Several tables with the same loop call for a small shared helper. A row type holds the engine value and the Vulkan value, and a function template takes the converter and an array of rows. Because the assertion then lives in the helper, its line number no longer identifies the table, so the failure message includes the converter's name and the numeric engine value. A parameterized gtest suite would give each row its own test, but it would need a fixture for each pair of types, which is too much machinery for plain lookups.

Buffer usage needs a slightly different question. The existing exact comparison covers DeviceLocal, Vertex and Storage together, while Index, Uniform and Indirect have no check of their resulting flags. A usage may legitimately bring another bit with it: the ray-tracing shader table already has to carry the device-address bit. I therefore check that each usage carries its own Vulkan bit, and I do not demand that it carry nothing else. A swapped or missing row still fails, while the exact comparison continues to guard the common combination. Beside it, NeedsDeviceAddress gains the plainest case, BufferUsage::DeviceAddress itself.

ColorAttachmentCount is a small table in disguise. The test sees 1 for a default description, 3 with slot 2 set and 0 once slot 0 is undefined, but it never sees 2. An implementation that returned 3 for any extra format would pass today. Setting slot 1 alone must give 2. The slot then goes back to Format::Undefined, so that the following check still has a gap in the middle, as its message says.

None of this changes the layer itself, and each expectation follows from the enumerator names, from the documented numbering and fallbacks, or from checks that already exist. The rows use plain aggregates with constant values, so brace initialization from Vulkan's flag-bit enumerators to the flag types is not a narrowing error. What remains is a cost in upkeep: a new format or layout needs a new row here, and I think that is the right moment to state what it maps to.

@@ -15,6 +15,21 @@
 namespace vexa::rhi::vulkan {
 namespace {
 
+// One row of a conversion table: an engine value and the Vulkan value it must become.
+template <typename Engine, typename Vk>
+struct Conversion {
+  Engine engine;
+  Vk vk;
+};
+
+// Checks convert against each row; a failure names the converter and the engine value.
+template <typename Engine, typename Vk, std::size_t N>
+void ExpectConversions(const char* name, Vk (*convert)(Engine), const Conversion<Engine, Vk> (&rows)[N]) {
+  for (const Conversion<Engine, Vk>& row : rows) {
+    EXPECT_EQ(convert(row.engine), row.vk) << name << " of " << static_cast<std::uint32_t>(row.engine);
+  }
+}
+
 // Values 1 to 24 each map to a defined VkFormat and back to the same value, so that range has no
 // holes or collisions; 25 maps to undefined, and a VkFormat with no engine counterpart maps back
 // to Format::Undefined.
@@ -24,15 +39,50 @@
     EXPECT_NE(vk, VK_FORMAT_UNDEFINED) << v;
     EXPECT_EQ(static_cast<std::uint32_t>(FromVkFormat(vk)), v) << v;
   }
-  EXPECT_EQ(ToVkFormat(Format::BGRA8_UNORM), VK_FORMAT_B8G8R8A8_UNORM);
-  EXPECT_EQ(ToVkFormat(Format::D24S8), VK_FORMAT_D24_UNORM_S8_UINT);
-  EXPECT_EQ(ToVkFormat(Format::ETC2_RGBA8_SRGB), VK_FORMAT_ETC2_R8G8B8A8_SRGB_BLOCK);
+  // Two swapped entries would survive the round trip, so the table also spells out which VkFormat
+  // each engine format is.
+  const Conversion<Format, VkFormat> formats[] = {
+      {Format::RGBA8_UNORM, VK_FORMAT_R8G8B8A8_UNORM},
+      {Format::RGBA8_SRGB, VK_FORMAT_R8G8B8A8_SRGB},
+      {Format::BGRA8_UNORM, VK_FORMAT_B8G8R8A8_UNORM},
+      {Format::BGRA8_SRGB, VK_FORMAT_B8G8R8A8_SRGB},
+      {Format::R32F, VK_FORMAT_R32_SFLOAT},
+      {Format::RG32F, VK_FORMAT_R32G32_SFLOAT},
+      {Format::RGB32F, VK_FORMAT_R32G32B32_SFLOAT},
+      {Format::RG16F, VK_FORMAT_R16G16_SFLOAT},
+      {Format::RGBA16F, VK_FORMAT_R16G16B16A16_SFLOAT},
+      {Format::RGBA32F, VK_FORMAT_R32G32B32A32_SFLOAT},
+      {Format::R32_UINT, VK_FORMAT_R32_UINT},
+      {Format::RGBA32_UINT, VK_FORMAT_R32G32B32A32_UINT},
+      {Format::D32F, VK_FORMAT_D32_SFLOAT},
+      {Format::D24S8, VK_FORMAT_D24_UNORM_S8_UINT},
+      {Format::BC7_UNORM, VK_FORMAT_BC7_UNORM_BLOCK},
+      {Format::BC7_SRGB, VK_FORMAT_BC7_SRGB_BLOCK},
+      {Format::ASTC4x4_UNORM, VK_FORMAT_ASTC_4x4_UNORM_BLOCK},
+      {Format::ASTC4x4_SRGB, VK_FORMAT_ASTC_4x4_SRGB_BLOCK},
+      {Format::ASTC6x6_UNORM, VK_FORMAT_ASTC_6x6_UNORM_BLOCK},
+      {Format::ASTC6x6_SRGB, VK_FORMAT_ASTC_6x6_SRGB_BLOCK},
+      {Format::ASTC8x8_UNORM, VK_FORMAT_ASTC_8x8_UNORM_BLOCK},
+      {Format::ASTC8x8_SRGB, VK_FORMAT_ASTC_8x8_SRGB_BLOCK},
+      {Format::ETC2_RGBA8_UNORM, VK_FORMAT_ETC2_R8G8B8A8_UNORM_BLOCK},
+      {Format::ETC2_RGBA8_SRGB, VK_FORMAT_ETC2_R8G8B8A8_SRGB_BLOCK},
+  };
+  ExpectConversions("ToVkFormat", ToVkFormat, formats);
   EXPECT_EQ(ToVkFormat(Format::Undefined), VK_FORMAT_UNDEFINED);
   EXPECT_EQ(ToVkFormat(static_cast<Format>(25)), VK_FORMAT_UNDEFINED);
   EXPECT_EQ(FromVkFormat(VK_FORMAT_R8G8_UNORM), Format::Undefined);
 
-  EXPECT_EQ(ToVkImageLayout(ImageLayout::Present), VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
-  EXPECT_EQ(ToVkImageLayout(ImageLayout::General), VK_IMAGE_LAYOUT_GENERAL);
+  const Conversion<ImageLayout, VkImageLayout> layouts[] = {
+      {ImageLayout::Undefined, VK_IMAGE_LAYOUT_UNDEFINED},
+      {ImageLayout::ColorAttachment, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL},
+      {ImageLayout::DepthStencilAttachment, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL},
+      {ImageLayout::ShaderReadOnly, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+      {ImageLayout::TransferSrc, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+      {ImageLayout::TransferDst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
+      {ImageLayout::Present, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR},
+      {ImageLayout::General, VK_IMAGE_LAYOUT_GENERAL},
+  };
+  ExpectConversions("ToVkImageLayout", ToVkImageLayout, layouts);
   // An out-of-range layout value falls back to VK_IMAGE_LAYOUT_UNDEFINED.
   EXPECT_EQ(ToVkImageLayout(static_cast<ImageLayout>(8)), VK_IMAGE_LAYOUT_UNDEFINED);
 }
@@ -137,10 +187,20 @@
   EXPECT_EQ(ToVkIndexType(IndexType::UInt32), VK_INDEX_TYPE_UINT32);
   EXPECT_EQ(ToVkLoadOp(LoadOp::Load), VK_ATTACHMENT_LOAD_OP_LOAD);
   EXPECT_EQ(ToVkLoadOp(LoadOp::Clear), VK_ATTACHMENT_LOAD_OP_CLEAR);
+  EXPECT_EQ(ToVkLoadOp(LoadOp::DontCare), VK_ATTACHMENT_LOAD_OP_DONT_CARE);
   // An unknown load op value becomes DONT_CARE.
   EXPECT_EQ(ToVkLoadOp(static_cast<LoadOp>(7)), VK_ATTACHMENT_LOAD_OP_DONT_CARE);
   EXPECT_EQ(ToVkStoreOp(StoreOp::Store), VK_ATTACHMENT_STORE_OP_STORE);
   EXPECT_EQ(ToVkStoreOp(StoreOp::DontCare), VK_ATTACHMENT_STORE_OP_DONT_CARE);
+  // Single bits first: a combination alone would not show two of its bits exchanged.
+  const Conversion<std::uint32_t, VkPipelineStageFlags> stages[] = {
+      {PipelineStage::TopOfPipe, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT},
+      {PipelineStage::ColorAttachmentOutput, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT},
+      {PipelineStage::BottomOfPipe, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT},
+      {PipelineStage::Transfer, VK_PIPELINE_STAGE_TRANSFER_BIT},
+      {PipelineStage::FragmentShader, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT},
+  };
+  ExpectConversions("ToVkPipelineStages", ToVkPipelineStages, stages);
   // Flag sets convert bit by bit, so a combination gives the OR of the matching Vulkan bits and 0
   // gives 0.
   EXPECT_EQ(ToVkPipelineStages(PipelineStage::TopOfPipe | PipelineStage::Transfer),
@@ -148,28 +208,79 @@
   EXPECT_EQ(ToVkAccess(0), 0u);
   EXPECT_EQ(ToVkAccess(Access::MemoryRead | Access::ColorAttachmentWrite),
             static_cast<VkAccessFlags>(VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT));
+  const Conversion<std::uint32_t, VkAccessFlags> accesses[] = {
+      {Access::ColorAttachmentWrite, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT},
+      {Access::ColorAttachmentRead, VK_ACCESS_COLOR_ATTACHMENT_READ_BIT},
+      {Access::MemoryRead, VK_ACCESS_MEMORY_READ_BIT},
+      {Access::MemoryWrite, VK_ACCESS_MEMORY_WRITE_BIT},
+  };
+  ExpectConversions("ToVkAccess", ToVkAccess, accesses);
+}
+
+TEST(VulkanConversionsTest, PipelineFieldsUseVulkanNumbering) {
+  // The description's fields are raw integers, so these tables state what each number means.
+  const Conversion<std::uint32_t, VkPrimitiveTopology> topologies[] = {
+      {0, VK_PRIMITIVE_TOPOLOGY_POINT_LIST},
+      {1, VK_PRIMITIVE_TOPOLOGY_LINE_LIST},
+      {2, VK_PRIMITIVE_TOPOLOGY_LINE_STRIP},
+      {3, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST},
+      {4, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP},
+  };
+  ExpectConversions("ToVkTopology", ToVkTopology, topologies);
+  const Conversion<std::uint32_t, VkCullModeFlags> cullModes[] = {
+      {0, VK_CULL_MODE_NONE},
+      {1, VK_CULL_MODE_FRONT_BIT},
+      {2, VK_CULL_MODE_BACK_BIT},
+      {3, VK_CULL_MODE_FRONT_AND_BACK},
+  };
+  ExpectConversions("ToVkCullMode", ToVkCullMode, cullModes);
+  EXPECT_EQ(ToVkFrontFace(0), VK_FRONT_FACE_COUNTER_CLOCKWISE);
+  EXPECT_EQ(ToVkFrontFace(1), VK_FRONT_FACE_CLOCKWISE);
+  const Conversion<std::uint32_t, VkCompareOp> compareOps[] = {
+      {0, VK_COMPARE_OP_NEVER},   {1, VK_COMPARE_OP_LESS},
+      {2, VK_COMPARE_OP_EQUAL},   {3, VK_COMPARE_OP_LESS_OR_EQUAL},
+      {4, VK_COMPARE_OP_GREATER}, {5, VK_COMPARE_OP_NOT_EQUAL},
+      {6, VK_COMPARE_OP_GREATER_OR_EQUAL}, {7, VK_COMPARE_OP_ALWAYS},
+  };
+  ExpectConversions("ToVkCompareOp", ToVkCompareOp, compareOps);
+  const Conversion<std::uint32_t, VkBlendFactor> blendFactors[] = {
+      {0, VK_BLEND_FACTOR_ZERO},      {1, VK_BLEND_FACTOR_ONE},
+      {2, VK_BLEND_FACTOR_SRC_COLOR}, {3, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR},
+      {4, VK_BLEND_FACTOR_DST_COLOR}, {5, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR},
+      {6, VK_BLEND_FACTOR_SRC_ALPHA}, {7, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+      {8, VK_BLEND_FACTOR_DST_ALPHA}, {9, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA},
+  };
+  ExpectConversions("ToVkBlendFactor", ToVkBlendFactor, blendFactors);
+  const Conversion<std::uint32_t, VkBlendOp> blendOps[] = {
+      {0, VK_BLEND_OP_ADD}, {1, VK_BLEND_OP_SUBTRACT}, {2, VK_BLEND_OP_REVERSE_SUBTRACT},
+      {3, VK_BLEND_OP_MIN}, {4, VK_BLEND_OP_MAX},
+  };
+  ExpectConversions("ToVkBlendOp", ToVkBlendOp, blendOps);
 }
 
 TEST(VulkanConversionsTest, PipelineFieldsOutOfRangeTakeTheirFallbacks) {
   // Each converter takes a raw integer and sends values past its table to a fixed default: no
-  // culling, LESS, ONE, ADD, triangle list and counter-clockwise; the second line of each pair
-  // checks an in-range value.
+  // culling, LESS, ONE, ADD, triangle list and counter-clockwise. The first value past each table
+  // is among those checked, since that is where a bound that is off by one shows.
+  EXPECT_EQ(ToVkCullMode(4), static_cast<VkCullModeFlags>(VK_CULL_MODE_NONE));
   EXPECT_EQ(ToVkCullMode(7), static_cast<VkCullModeFlags>(VK_CULL_MODE_NONE));
-  EXPECT_EQ(ToVkCullMode(3), static_cast<VkCullModeFlags>(VK_CULL_MODE_FRONT_AND_BACK));
+  EXPECT_EQ(ToVkCompareOp(8), VK_COMPARE_OP_LESS);
   EXPECT_EQ(ToVkCompareOp(9), VK_COMPARE_OP_LESS);
-  EXPECT_EQ(ToVkCompareOp(7), VK_COMPARE_OP_ALWAYS);
+  EXPECT_EQ(ToVkBlendFactor(10), VK_BLEND_FACTOR_ONE);
   EXPECT_EQ(ToVkBlendFactor(12), VK_BLEND_FACTOR_ONE);
-  EXPECT_EQ(ToVkBlendFactor(7), VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
   EXPECT_EQ(ToVkBlendOp(5), VK_BLEND_OP_ADD);
-  EXPECT_EQ(ToVkBlendOp(4), VK_BLEND_OP_MAX);
+  EXPECT_EQ(ToVkTopology(5), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
   EXPECT_EQ(ToVkTopology(9), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
-  EXPECT_EQ(ToVkTopology(2), VK_PRIMITIVE_TOPOLOGY_LINE_STRIP);
+  EXPECT_EQ(ToVkFrontFace(2), VK_FRONT_FACE_COUNTER_CLOCKWISE);
   EXPECT_EQ(ToVkFrontFace(5), VK_FRONT_FACE_COUNTER_CLOCKWISE);
 
   GraphicsPipelineDesc desc;
   // A default desc counts 1; with slot 2 set the count reaches 3 across the undefined slot between
   // them, yet once slot 0 is undefined the result is 0 whatever later slots hold.
   EXPECT_EQ(ColorAttachmentCount(desc), 1u);
+  desc.colorFormats[1] = Format::RGBA16F;
+  EXPECT_EQ(ColorAttachmentCount(desc), 2u) << "slot 1 is the last one defined";
+  desc.colorFormats[1] = Format::Undefined;
   desc.colorFormats[2] = Format::RGBA8_UNORM;
   EXPECT_EQ(ColorAttachmentCount(desc), 3u) << "a gap in the middle still counts";
   desc.colorFormats[0] = Format::Undefined;
@@ -177,6 +288,21 @@
 }
 
 TEST(VulkanConversionsTest, BufferUsageAndRangeChecks) {
+  // A usage may bring a further bit along, so each row asks only that its own bit is present.
+  const Conversion<std::uint32_t, VkBufferUsageFlags> usages[] = {
+      {BufferUsage::Vertex, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT},
+      {BufferUsage::Index, VK_BUFFER_USAGE_INDEX_BUFFER_BIT},
+      {BufferUsage::Uniform, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT},
+      {BufferUsage::Storage, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},
+      {BufferUsage::Indirect, VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT},
+      {BufferUsage::DeviceAddress, VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT},
+      {BufferUsage::AccelerationStructureInput, VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR},
+      {BufferUsage::AccelerationStructureStorage, VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR},
+      {BufferUsage::RayTracingShaderTable, VK_BUFFER_USAGE_SHADER_BINDING_TABLE_BIT_KHR},
+  };
+  for (const auto& row : usages) {
+    EXPECT_EQ(ToVkBufferUsage(row.engine) & row.vk, row.vk) << "ToVkBufferUsage of " << row.engine;
+  }
   // DeviceLocal contributes both transfer bits, source and destination, and each other usage maps
   // to its own bit.
   EXPECT_EQ(ToVkBufferUsage(BufferUsage::DeviceLocal | BufferUsage::Vertex | BufferUsage::Storage),
@@ -186,6 +312,7 @@
   // need a device address, while storage and indirect use do not.
   EXPECT_TRUE(ToVkBufferUsage(BufferUsage::RayTracingShaderTable) & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT);
   EXPECT_TRUE(NeedsDeviceAddress(BufferUsage::AccelerationStructureInput));
+  EXPECT_TRUE(NeedsDeviceAddress(BufferUsage::DeviceAddress)) << "asked for by name";
   EXPECT_FALSE(NeedsDeviceAddress(BufferUsage::Storage | BufferUsage::Indirect));
 
   const std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
